The random-work test for constrained tables only asks whether verification finds errors afterwards. A table that silently lost an insert, an update or a delete can still be consistent, so the test passes although the data is wrong. After the random steps, the stored rows of both the child and the parent table should also have exactly the contents that the successful operations gave them.

The random loop keeps a map, `Children`, from a child's id to its row ID, and it uses `Parents` in the same way. Neither map holds the name or the n that was written. Once the loop ends, the test asserts that some children exist and then relies on `VerifyTable`. Verification can tell whether the rows, keys and constraints agree with each other, but it cannot tell whether the rows are the ones the operations should have left.

Take a child with id 5, name "red 3" and n 4, which is then updated to "blue 7" and n 1. If that update returned without storing anything, the old row would still be valid and its keys would still match, so today the verification reports no errors and the test passes. With an expected row recorded for each successful operation, the model holds (5,blue 7,1) while the scan gives (5,red 3,4), and the comparison fails. Similarly, an insert that reported success but left no row would show up as an entry missing from the scan.

I keep the expected children in a `TModelRows` keyed by row ID, because `Scan` returns that same type. The insert and update steps build one `TModelRow` and use it for both the operation and the model, so the drawn n cannot differ between them. The model is written only after the call returns, so a refused operation throws first and leaves the expectation as it was. That also makes the comparison check that a refusal changed nothing in the rows. In the delete step, the model entry has to be erased before `Children.erase(Id)`, since the row ID is looked up through that map. `Pick(1, 6)` is still drawn once, inside the same guarded call, so a given seed should still produce the same sequence of operations.

Parents need no second record during the loop. As far as I know they are only inserted, always with the name "p" and n 0, and deleted, so their expected rows can be built from `Parents` at the end. The scan of the parent has to run inside `Parent.Use`, which is how this test already points the session at that table. I compare the text from `test::DescribeRows` rather than the maps themselves, because a mismatch then prints readable rows next to the seed.

I considered scanning after every step, which would name the step that went wrong. However, `Scan` calls `CheckForChanges` first, and running that between all operations could hide a fault that only appears when one insert directly follows another. Comparing once after the loop leaves the work itself undisturbed. The cost is that a lost change may go unnoticed if a later update or delete of the same row covers it. The comparison comes before the verification runs, and the existing verification checks stay in place, so the test still covers index and constraint faults that a scan of the rows does not reveal.

@@ -468,6 +468,9 @@
   // Both maps lead from the id column to the row ID and record only the operations that succeeded.
   std::map<int32_t, int32_t> Parents;
   std::map<int32_t, int32_t> Children;
+  // The contents the child table must end with, by row ID. An entry changes only after its
+  // operation has returned, so a refused one leaves the expectation as it was.
+  TModelRows ChildRows;
   auto Try = [](const std::function<void()>& Act) {
     try {
       Act();
@@ -502,16 +505,25 @@
       case 2:
         // The right side of an assignment is evaluated first since C++17, so a refused insert
         // throws before Children[Id] can create an entry with row ID 0.
-        if (Children.count(Id) == 0) Try([&] { Children[Id] = Session.Insert({Id, Name, Pick(1, 6)}); });
+        if (Children.count(Id) == 0) Try([&] {
+            const TModelRow Row{Id, Name, Pick(1, 6)};
+            Children[Id] = Session.Insert(Row);
+            ChildRows[Children[Id]] = Row;
+          });
         break;
       case 3:
         // Changes name and n but not id, so an update can break the unique, foreign key or check
         // constraint while the map key stays valid.
-        if (Children.count(Id) != 0) Try([&] { Session.Update(Children[Id], Name, Pick(1, 6)); });
+        if (Children.count(Id) != 0) Try([&] {
+            const TModelRow Row{Id, Name, Pick(1, 6)};
+            Session.Update(Children[Id], Row.Name, Row.N);
+            ChildRows[Children[Id]] = Row;
+          });
         break;
       default:
         if (Children.count(Id) != 0) Try([&] {
             Session.Delete(Children[Id]);
+            ChildRows.erase(Children[Id]);
             Children.erase(Id);
           });
         break;
@@ -519,6 +531,13 @@
   }
   // Without child rows the verification below would pass without having checked anything.
   ASSERT_FALSE(Children.empty());
+  // A lost change can leave a table that is consistent in itself, which a verification accepts, so
+  // the rows are compared with what the successful operations wrote.
+  EXPECT_EQ(test::DescribeRows(Session.Scan()), test::DescribeRows(ChildRows));
+  // Parents are never updated, so the map of their row IDs is enough to rebuild their contents.
+  TModelRows ParentRows;
+  for (const auto& [Id, RowID] : Parents) ParentRows[RowID] = {Id, u"p", 0};
+  Parent.Use([&] { EXPECT_EQ(test::DescribeRows(Session.Scan()), test::DescribeRows(ParentRows)); });
   const TVerifyRun Child = VerifyTable(Session, false);
   EXPECT_TRUE(Child.Result);
   EXPECT_FALSE(Child.FoundErrors) << Joined(Child.Findings);
